The sizing tests mostly stop once a node has produced a first size. No case checks a Kelly size after an old trade has left the window, after a reset has been followed by new trades, or after a resume from a half-filled window. One drawdown throttle is never followed through a falling and recovering book, and the effect of the risk, target and bars-per-year parameters is not pinned. A wrong size there would go unnoticed and trade real amounts. Cover these situations with expected sizes, keeping every existing check.

The sizing header states each recipe as a short formula. Fractional Kelly is the mean of the last `window` trade returns times the fraction, over the variance, and never negative. The drawdown throttle is linear between the peak and `max_drawdown`. The ATR and volatility recipes are quotients. A test can check such formulas directly, yet the places I look at here check rather little of them once a node has been running for a while.

The reset check in `FractionalKelly` shows the gap well. After `k.reset()` it only compares `k.value()` with the seed 0.25. `FractionalKelly::reset` clears two members, `stats_` and `value_`, and the seed comes back as soon as `value_` is empty. If `stats_` kept its samples, this check would still pass, and the mistake would surface only on the next closed trade.

So I continue that case with two more trades. The node there has window 2, fraction 0.5 and seed 0.25. After a return of 0.03 the size must still be 0.25, because one trade does not fill the window. After a return of 0.01 the mean is 0.02 and the variance is 0.0001, so the size is 100. If the old window survived with -0.01 as its latest return, the first of these trades would already give 0.5 * 0.01 / 0.0004 = 12.5.

The second gap is the sliding window. A window that has just filled cannot show whether the oldest return is dropped. I therefore run six trades through a window of 3: 0.02, -0.01, 0.03, 0.01, -0.06 and 0.08. The first two give the seed. The third fills the window and gives about 23.08, and the fourth gives 18.75, from -0.01, 0.03 and 0.01 alone. If 0.02 were kept and all four returns counted, the result would be about 28.57, so the eviction is clearly observable.

The last two returns are chosen for the floor at 0. The window 0.03, 0.01, -0.06 has a negative mean, so the size must be 0. The window 0.01, -0.06, 0.08 has mean 0.01, so the size must become positive again, at about 1.53. I avoid sequences whose window mean is mathematically zero, since rounding in the prices could then put the mean on either side of zero.

I want the expected Kelly sizes computed from the returns rather than written as a row of rounded decimals. A small helper, `kelly_size`, does this in plain arithmetic: it sums afresh, divides by n for both the mean and the variance, and applies the floor. It shares nothing with `WindowStats`, which keeps a running sum, so a mistake in the incremental bookkeeping cannot hide in both. It needs `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

One property of the book matters for these loops. `BookField` reads the book's current projection, and the closed trade stays published until the next mark. Updating a Kelly node twice on one mark would feed the same return twice. Each trade is therefore followed by exactly one node update, and the check that a size holds first marks a bar without a trade.

The resume case closes a related gap. `KellyRestoreMessages` takes its saved state from a node straight after constructing it, so that document holds no trade. I add a case that saves after two of three trades, loads the document into an equally configured node, and then closes the third. The resumed node must give exactly the size of the node that never stopped. A fresh node on the same book must still give the seed, which proves that the earlier trades came from the document and not from the book.

Exact equality is safe there because the window has not wrapped when it is saved, so both nodes should hold the same samples in the same order. After a wrap, a restored ring might keep its slots in another order and round differently. For a full window I therefore only compare the stored value, which is itself part of the saved form.

For the throttle, I build one node before the first mark and move the book under it. With a limit of 0.2 and one unit held with no cash, the price is the equity. Prices 100, 90, 110, 99, 70 and 104.5 must give 1, 0.5, 1, 0.5, 0 and 0.75. The price 99 is the telling one: against the old peak of 100 the size would be 0.95, while against the new peak of 110 it is 0.5. A reset of the node must keep 0.75, because the peak belongs to the book and the node's `reset` has an empty body.

For the volatility recipes I compare sizes with each other and do not write absolute numbers. The header gives target / (sigma x sqrt(bars_per_year)), but does not say how sigma normalises its sum. From the formula alone, doubling the target doubles the size, and four times the bars per year halves it. That catches a missing square root or a swapped operand without guessing at the divisor. For the market form I also multiply every close by 10, which leaves the ratios between closes, and so the size, unchanged.

The ATR recipe allows absolute values. `MarketRecipes` expects 0.1 for a fraction of 0.01 and a multiple of 2, with a close of 100 and a range of 5. From there, doubling the fraction gives 0.2, doubling the multiple gives 0.05, doubling the range gives 0.05, and doubling the price and range together leaves 0.1. I also run a period of 3 over six identical bars. Their true range is always 5, so any averaging yields 5 and the size is again 0.1, whatever smoothing is used.

I considered folding all of this into the existing tests. Only the reset continuation belongs there, since it depends on the state that case has built. The others need their own books and nodes, and a separate test name tells at once whether a sliding window, a resume or a scaling rule has failed.

Tolerances follow the size of the numbers. The Kelly returns pass through prices near 100 and are divided by small variances, so I allow 1e-9 on sizes of up to 100. The remaining comparisons are on sizes near 1 or below and use 1e-12. No existing assertion changes, and the work stays entirely on the test side, so the recipes themselves behave as before.

@@ -1,5 +1,8 @@
 // The sizing recipes: checks, values, seeds and state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "driven.hpp"
 #include "indicators/leaves/pick.hpp"
@@ -63,6 +66,18 @@
   b.apply_fill(A, Side::Buy, 1.0, 100.0);
   b.apply_fill(A, Side::Sell, 1.0, 100.0 + ret * eq);
   b.update_one(A, at(100.0));
+}
+
+// The size a full window of returns must give: the mean times the fraction over the variance,
+// dividing by n, and never below 0.
+double kelly_size(const std::vector<double>& returns, double kelly_fraction) {
+  const double n = static_cast<double>(returns.size());
+  double sum = 0.0;
+  for (double r : returns) sum += r;
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (double r : returns) squares += (r - mean) * (r - mean);
+  return std::max(0.0, mean * kelly_fraction / (squares / n));
 }
 
 TEST(Sizing, FractionalKelly) {
@@ -88,6 +103,14 @@
     // A reset forgets the trades seen so far, so the node falls back to its seed.
     k.reset();
     EXPECT_EQ(k.value(), Opt(0.25));
+    // The window starts empty again: one new trade is not enough, and the size after the second
+    // comes from the two new returns alone.
+    close_trade(b, 0.03);
+    EXPECT_EQ(k.update(s), Opt(0.25));
+    close_trade(b, 0.01);
+    const Opt again = k.update(s);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(*again, kelly_size({0.03, 0.01}, 0.5), 1e-9);
   }
   // Three returns of 0.25 are exact in binary (equity 100, 125, 156.25), so the variance is
   // exactly 0. The second set has a mean of about -0.013, which would give a negative size without
@@ -105,6 +128,47 @@
   }
 }
 
+TEST(Sizing, FractionalKellySlidesOverTheLastTrades) {
+  Book b(100.0);
+  auto k = fractional_kelly(b, 3, 0.5, 0.3);
+  std::vector<double> last;
+  // The fifth trade makes the window a losing one, so the size is 0; the sixth lifts it again.
+  for (double r : {0.02, -0.01, 0.03, 0.01, -0.06, 0.08}) {
+    close_trade(b, r);
+    last.push_back(r);
+    if (last.size() > 3) last.erase(last.begin());
+    const Opt v = k.update(Snapshot{});
+    ASSERT_TRUE(v.has_value()) << r;
+    EXPECT_NEAR(*v, last.size() < 3 ? 0.3 : kelly_size(last, 0.5), 1e-9) << r;
+    b.update_one(A, at(100.0));  // no closed trade: the size holds
+    EXPECT_EQ(k.update(Snapshot{}), v) << r;
+  }
+  EXPECT_GT(*k.value(), 0.0);
+}
+
+TEST(Sizing, FractionalKellyResumesMidWindow) {
+  Book b(100.0);
+  auto k = fractional_kelly(b, 3, 0.5, 0.1);
+  for (double r : {0.02, -0.01}) {
+    close_trade(b, r);
+    k.update(Snapshot{});
+  }
+  auto resumed = fractional_kelly(b, 3, 0.5, 0.1);
+  ASSERT_TRUE(resumed.load_state(k.save_state()).ok());
+  EXPECT_EQ(resumed.value(), Opt(0.1));
+  // The fresh node reads the same book but has not seen the first two trades.
+  auto fresh = fractional_kelly(b, 3, 0.5, 0.1);
+  close_trade(b, 0.03);
+  const Opt v = k.update(Snapshot{});
+  ASSERT_TRUE(v.has_value());
+  EXPECT_NEAR(*v, kelly_size({0.02, -0.01, 0.03}, 0.5), 1e-9);
+  EXPECT_EQ(resumed.update(Snapshot{}), v);
+  EXPECT_EQ(fresh.update(Snapshot{}), Opt(0.1));
+  // A full window brings its size along, before any further trade.
+  ASSERT_TRUE(fresh.load_state(k.save_state()).ok());
+  EXPECT_EQ(fresh.value(), v);
+}
+
 TEST(Sizing, DrawdownThrottle) {
   struct Case {
     double equity;
@@ -131,6 +195,28 @@
   auto t = drawdown_throttle(b, 0.2);
   EXPECT_EQ(t.value(), std::nullopt);
   EXPECT_FALSE(t.is_ready());
+}
+
+TEST(Sizing, DrawdownThrottleFollowsTheBook) {
+  struct Case {
+    double price;
+    double want;
+  };
+  Book b(100.0);
+  b.apply_fill(A, Side::Buy, 1.0, 100.0);
+  auto t = drawdown_throttle(b, 0.2);
+  // One unit and no cash, so the price is the equity. From 110 on the drawdown is measured from the
+  // new peak: 99 is 10% below it, not 1% below the old one.
+  for (const auto& c : {Case{100.0, 1.0}, Case{90.0, 0.5}, Case{110.0, 1.0}, Case{99.0, 0.5}, Case{70.0, 0.0},
+                        Case{104.5, 0.75}}) {
+    b.update_one(A, at(c.price));
+    const Opt v = t.update(Snapshot{});
+    ASSERT_TRUE(v.has_value()) << c.price;
+    EXPECT_NEAR(*v, c.want, 1e-12) << c.price;
+  }
+  t.reset();  // the peak is the book's, so the size stays
+  ASSERT_TRUE(t.value().has_value());
+  EXPECT_NEAR(*t.value(), 0.75, 1e-12);
 }
 
 TEST(Sizing, EquityVolTargetSeedsWithoutAReturn) {
@@ -154,6 +240,24 @@
   EXPECT_EQ(e.update(Snapshot{}), Opt(0.7));
 }
 
+TEST(Sizing, EquityVolTargetScales) {
+  Book b(100.0);
+  b.apply_fill(A, Side::Buy, 1.0, 100.0);
+  auto base = equity_vol_target(b, 2, 0.1, 4.0, 0.7);
+  auto doubled = equity_vol_target(b, 2, 0.2, 4.0, 0.7);
+  auto denser = equity_vol_target(b, 2, 0.1, 16.0, 0.7);
+  Opt size, more, less;
+  for (double price : {100.0, 110.0, 100.0}) {
+    b.update_one(A, at(price));
+    size = base.update(Snapshot{});
+    more = doubled.update(Snapshot{});
+    less = denser.update(Snapshot{});
+  }
+  ASSERT_TRUE(size && more && less);
+  EXPECT_NEAR(*more, 2.0 * *size, 1e-12);
+  EXPECT_NEAR(*less, 0.5 * *size, 1e-12);  // four times the bars, twice the yearly volatility
+}
+
 TEST(Sizing, MarketRecipes) {
   {
     // The expected size is 0.01 * 100 / (2.0 * 5) = 0.1.
@@ -178,6 +282,46 @@
     EXPECT_TRUE(last.has_value());
     EXPECT_EQ(w.update(bar(at(0.0))), std::nullopt);  // the logarithm is undefined
   }
+}
+
+TEST(Sizing, MarketRecipesScale) {
+  struct Case {
+    Candle candle;
+    double risk_frac;
+    double atr_multiple;
+    double want;
+  };
+  const Candle plain{100, 102.5, 97.5, 100, 1};
+  // Twice the risk, twice the multiple, twice the range, and twice the price with its range.
+  for (const auto& c : {Case{plain, 0.02, 2.0, 0.2}, Case{plain, 0.01, 4.0, 0.05},
+                        Case{Candle{100, 105, 95, 100, 1}, 0.01, 2.0, 0.05},
+                        Case{Candle{200, 205, 195, 200, 1}, 0.01, 2.0, 0.1}}) {
+    auto r = atr_risk_of(pick(), c.risk_frac, 1, c.atr_multiple);
+    const Opt v = r.update(bar(c.candle));
+    ASSERT_TRUE(v.has_value()) << c.want;
+    EXPECT_NEAR(*v, c.want, 1e-12);
+  }
+  // Equal bars have a true range of 5 each, so a longer period averages to 5 as well.
+  auto steady = atr_risk_of(pick(), 0.01, 3, 2.0);
+  Opt last;
+  for (int i = 0; i < 6; ++i) last = steady.update(bar(plain));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NEAR(*last, 0.1, 1e-12);
+
+  const auto vol_size = [](double target, double bars_per_year, const std::vector<double>& closes) {
+    auto v = vol_target_of(pick(), 2, target, bars_per_year);
+    Opt out;
+    for (double c : closes) out = v.update(bar(at(c)));
+    return out;
+  };
+  const Opt size = vol_size(0.2, 252.0, {1.0, 2.0, 5.0});
+  const Opt more = vol_size(0.4, 252.0, {1.0, 2.0, 5.0});
+  const Opt less = vol_size(0.2, 1008.0, {1.0, 2.0, 5.0});
+  const Opt same_ratios = vol_size(0.2, 252.0, {10.0, 20.0, 50.0});
+  ASSERT_TRUE(size && more && less && same_ratios);
+  EXPECT_NEAR(*more, 2.0 * *size, 1e-12);
+  EXPECT_NEAR(*less, 0.5 * *size, 1e-12);
+  EXPECT_NEAR(*same_ratios, *size, 1e-12);
 }
 
 TEST(Sizing, KellyRestoreMessages) {
